The touch tests mostly look at a touch after the finger has lifted. Nothing checks that a button shows itself pressed while the finger is down. The button case called "back inside" never actually leaves the button. Please cover the touch while it is under way: button highlighting, a touch staying with the button it began on, the slider tracking the finger, and toolbar, alert and sheet buttons when the finger slides off and returns or lifts on another target. Disabled sliders and toolbar items should be covered too. Existing checks must stay.

The fixture has one way to move a finger. `touch` sends a began phase at `from`, a move to a point halfway in x but already at the final y, a move to `to`, and an ended phase at `to`. That gives a one-way slide with two moves. A test that uses it can look at the result only once the finger is up, and it has no way to send the finger out and back.

The case named "back inside" shows the cost. It goes from (30, 410) to (140, 430), so its intermediate move lands at (85, 430). The button covers x 20 to 150 and y 400 to 440, so all of these points are on it. The finger never leaves, and a control that gave up on a touch at the first move outside would still pass this case. The name promises something the input does not do.

The highlight has a similar hole. The table checks `EXPECT_FALSE(button->isHighlighted())` after each touch has ended. A button that never highlights at all satisfies that check in every row. The pressed look is the feedback a person gets while holding a button, so it deserves a positive check while the finger is down, and not only a check that it goes away afterwards.

I want a helper that takes a path: the finger goes down at the first point, moves through the others and lifts at the last. I call it `drag`, and `touch` becomes a path of three points through it. For (85, 420) to (200, 300), `touch` sends began at (85, 420), moves to (142.5, 300) and (200, 300), and ended at (200, 300). The path version sends the same four phases at the same points, so the present callers of `touch` exercise what they did before.

Another option is an extra `via` point in the button table. That would help only the button, while the toolbar, the alert and the sheet need an excursion as well. It would also leave the highlight unchecked, because a table that calls one helper per row looks only at the end. So I keep the table's inputs and expectations, and rename the misleading row to "moved on it", which is what its coordinates describe.

For the highlight I write out the phases as steps, each with the state expected right after it. The finger goes down at (85, 420) and the button is highlighted. It stays highlighted at (140, 430), loses the highlight at (200, 300), and regains it at (30, 410). The end at (30, 410) clears it. The events for the whole touch are one "button down" and one "button upInside", so this is also the real out-and-back case that the old name promised.

Regaining the highlight is the one expectation I weigh carefully. `UIControl` documents the highlight as a touch being down on the control, and the touch as highlighted while it stays inside the bounds. I read that as following the finger in both directions, which is also how such buttons behave on the phone. The failure message prints the finger's position, so a wrong step can be found without a debugger.

The next property is ownership. `UIApplication::sendTouch` promises that a touch's moves and its end go to the view that took its beginning. I place a second button at x 170 to 300 beside the first and slide from (85, 420) to (235, 420). While the finger rests there, neither button may be highlighted, and after the lift the log must hold only "button down" and "button upOutside". If the application ran a new hit test on each phase, the second button would probably light up or log something, and this test would catch it.

I also run the reverse direction: down on the second button, over the first, and back. Its log must be "other down" and "other upInside". This makes sure the second button really does listen and can be reached, because otherwise its silence in the first half would prove little.

The slider checks at present end with `EXPECT_FALSE(slider->isTracking())`, which has the same weakness as the highlight: a slider that never reports tracking would pass. I continue from the state left there, with the value at its maximum and the log reading 1000. The finger goes down at (230, 110), moves to (180, 300), well below the slider, then back up to (80, 110). The thumb's centre runs from x 30 to 230 on screen, so these positions mean 10, 7.5 and 2.5, logged as 1000, 750 and 250. Tracking must be true after the beginning and after each move, and false after the end.

I choose those x positions because the fractions 0.75 and 0.25 are exact in binary. The log multiplies the value by 100 and truncates to an integer, so a position that gave 6.9999 instead of 7 would make the text depend on rounding. After that the slider is disabled and the same kind of slide from x 80 to x 180 must log nothing and leave the value at 2.5. Checking the value as well as the log matters, because a slider could move without sending its event.

On the toolbar, a touch that ends on an item counts only if it also began there. I add the direction that starts on the fixed space at x 50 and lifts on the play item at x 130, which must log nothing. A tap on the play item while it is disabled must also log nothing. Once the item is enabled again, a path from 130 to 250 and back to 130 must log one "item". The bar documents that the item is pressed when the touch ends over it still, and it has no handling of moves, so the excursion should not cancel the press.

Alerts and sheets get one test of their own, because the rule is the same for both. Sliding between OK and Retry in either direction, or from OK up to the title, must log nothing and leave the alert visible. Going from OK to Retry and back to OK must log "alert 0" and take the alert away. On the sheet, a slide from Cancel to Email and one from Email to above the sheet press nothing, while leaving Cancel and returning to it logs "sheet 2". That index follows from Email and Save coming before the cancel button.

I make a fresh alert and a fresh sheet for this and do not show dismissed ones again, since I would have to check how a second `show` behaves after a dismissal. Both are laid out by `refreshScreen` before I read their frames. I aim at the centres of the rows, so the checks do not hang on whether an edge point belongs to one row or the next. I leave out a touch that is under way when an alert appears or when ignoring begins, because the outcome there still has to be checked against the controls themselves.

@@ -66,11 +66,16 @@
         while (application->isIgnoringInteractionEvents())
             application->endIgnoringInteractionEvents();
     }
+    // The finger goes down at the path's first point, moves through the others and lifts at the
+    // last.
+    void drag(const std::vector<CGPoint>& path) {
+        application->sendTouch(UITouchPhaseBegan, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            application->sendTouch(UITouchPhaseMoved, path[i]);
+        application->sendTouch(UITouchPhaseEnded, path.back());
+    }
     void touch(CGPoint from, CGPoint to) {
-        application->sendTouch(UITouchPhaseBegan, from);
-        application->sendTouch(UITouchPhaseMoved, CGPointMake((from.x + to.x) / 2, to.y));
-        application->sendTouch(UITouchPhaseMoved, to);
-        application->sendTouch(UITouchPhaseEnded, to);
+        drag({from, CGPointMake((from.x + to.x) / 2, to.y), to});
     }
     void tap(CGPoint at) { touch(at, at); }
 
@@ -90,7 +95,7 @@
     const Case cases[] = {
         {"a tap", {85, 420}, {85, 420}, true, {"button down", "button upInside"}},
         {"lifted elsewhere", {85, 420}, {200, 300}, true, {"button down", "button upOutside"}},
-        {"back inside", {30, 410}, {140, 430}, true, {"button down", "button upInside"}},
+        {"moved on it", {30, 410}, {140, 430}, true, {"button down", "button upInside"}},
         {"begun beside it", {200, 420}, {85, 420}, true, {}},
         {"disabled", {85, 420}, {85, 420}, false, {}},
     };
@@ -101,6 +106,41 @@
         EXPECT_EQ(listener->events, c.events) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what;
     }
+}
+
+TEST_F(TouchTest, AButtonIsHighlightedWhileTheFingerIsOnIt) {
+    // The button covers x 20 to 150 and y 400 to 440 of the screen.
+    struct Step {
+        UITouchPhase phase;
+        CGPoint at;
+        bool highlighted;
+    };
+    for (const Step& s : {Step{UITouchPhaseBegan, {85, 420}, true},
+                          Step{UITouchPhaseMoved, {140, 430}, true},
+                          Step{UITouchPhaseMoved, {200, 300}, false},
+                          Step{UITouchPhaseMoved, {30, 410}, true},
+                          Step{UITouchPhaseEnded, {30, 410}, false}}) {
+        application->sendTouch(s.phase, s.at);
+        EXPECT_EQ(button->isHighlighted(), s.highlighted)
+            << "phase " << s.phase << " at " << s.at.x << ", " << s.at.y;
+    }
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"button down", "button upInside"}));
+}
+
+TEST_F(TouchTest, ATouchStaysWithTheButtonItBeganOn) {
+    auto other = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    other->setFrame(CGRectMake(170, 400, 130, 40));
+    window->addSubview(other);
+    listener->listen(other, "other");
+    application->sendTouch(UITouchPhaseBegan, {85, 420});
+    application->sendTouch(UITouchPhaseMoved, {235, 420});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted());
+    application->sendTouch(UITouchPhaseEnded, {235, 420});
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"button down", "button upOutside"}));
+    listener->events.clear();
+    drag({{235, 420}, {85, 420}, {235, 420}});
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"other down", "other upInside"}));
 }
 
 TEST_F(TouchTest, ATouchGoesThroughHiddenFadedAndNonInteractiveViewsOnly) {
@@ -162,6 +202,24 @@
               (std::vector<std::string>{"slider down 500", "slider changed 1000",
                                         "slider changed 1000", "slider upOutside 1000"}));
     EXPECT_FALSE(slider->isTracking());
+    listener->events.clear();
+    // The thumb's centre (x 30 to 230 on screen) follows the finger below the slider and back.
+    application->sendTouch(UITouchPhaseBegan, {230, 110});
+    EXPECT_TRUE(slider->isTracking());
+    for (CGPoint at : {CGPointMake(180, 300), CGPointMake(80, 110)}) {
+        application->sendTouch(UITouchPhaseMoved, at);
+        EXPECT_TRUE(slider->isTracking()) << "at x " << at.x;
+    }
+    application->sendTouch(UITouchPhaseEnded, {80, 110});
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"slider down 1000", "slider changed 750",
+                                        "slider changed 250", "slider upInside 250"}));
+    listener->events.clear();
+    slider->setEnabled(false);
+    touch({80, 110}, {180, 110});
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
 }
 
 TEST_F(TouchTest, AToolbarItemIsPressedWhenTheTouchEndsOnIt) {
@@ -181,6 +239,14 @@
     EXPECT_TRUE(listener->events.empty());
     tap({130, 22});
     EXPECT_EQ(listener->events, (std::vector<std::string>{"item"}));
+    listener->events.clear();
+    touch({50, 22}, {130, 22});  // begun on the space, lifted on play
+    play->setEnabled(false);
+    tap({130, 22});
+    EXPECT_TRUE(listener->events.empty());
+    play->setEnabled(true);
+    drag({{130, 22}, {250, 22}, {130, 22}});  // off the item and back
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"item"}));
 }
 
 TEST_F(TouchTest, AnAlertOrASheetOnScreenTakesEveryTouch) {
@@ -208,6 +274,39 @@
     EXPECT_TRUE(listener->events.empty());
     tap({160, top + 52 + 26});
     EXPECT_EQ(listener->events, (std::vector<std::string>{"sheet 1"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(TouchTest, AnAlertOrSheetButtonIsPressedWhenTheFingerComesBackToIt) {
+    auto alert = UIAlertView::initWithTitle("Error", "Gone", listener, "OK", {"Retry"});
+    alert->show();
+    application->refreshScreen();
+    // Rows of 44 points, Retry the lower one, above the box's 6-point margin.
+    const CGRect box = alert->frame();
+    const double retryY = box.origin.y + box.size.height - 6 - 22;
+    const double okY = retryY - 44;
+    touch({160, okY}, {160, retryY});
+    touch({160, retryY}, {160, okY});
+    touch({160, okY}, {160, box.origin.y + 10});  // lifted on the title
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(alert->isVisible());
+    drag({{160, okY}, {160, retryY}, {160, okY}});
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"alert 0"}));
+    EXPECT_FALSE(alert->isVisible());
+
+    auto sheet = UIActionSheet::initWithTitle("", listener, "Cancel", "", {"Email", "Save"});
+    sheet->showFromToolbar(nullptr);
+    application->refreshScreen();
+    listener->events.clear();
+    // Rows of 52 points below a margin of 16; Cancel is the third, 10 points apart.
+    const double emailY = sheet->frame().origin.y + 16 + 26;
+    const double cancelY = emailY + 2 * 52 + 10;
+    touch({160, cancelY}, {160, emailY});
+    touch({160, emailY}, {85, 100});  // lifted above the sheet
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    drag({{160, cancelY}, {85, 100}, {160, cancelY}});
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"sheet 2"}));
     EXPECT_FALSE(sheet->isVisible());
 }
 
